The random extraction test can pass without proving much. It would succeed if every entry were reported as failed, and it accepts an entry with a `..` component as long as a whole plain file turns up at the resulting path. It also extracts only into a freshly prepared destination, never over the files of an earlier extraction, which is an everyday use. Extend it so that each random pakfile is also extracted over its own earlier output, entries with unsafe paths must be reported as errors, and a harmless entry must come out of every run. Keep all present guarantees.

The test makes random pakfiles, extracts each one into a destination full of links and other traps, and then checks two things. The snapshot of the outside folder must be unchanged, and every entry printed without an error line must be a plain file with the right bytes. Both are good guarantees, but they leave room for an extraction that does less than it should, or that behaves badly in a destination that is already populated.

The first weakness is that success is optional. The loop over `pak.data_order` puts an entry into `written` only when no error line follows it, and the last loop looks only at `written`. Suppose a regression makes every entry print an `  ERROR` line. Then `written` stays empty, the last loop has nothing to check, `at` still reaches `printed.size()`, and the outside folder is untouched. The test passes although not one file has been extracted.

The second weakness concerns paths that must be refused. `IsUnsafeEntryPath` is documented to be true for any path with a `..` component, and such an entry must not be written. The present loop never asks that question. Take an entry `sub\..\x` that is printed without an error line and lands as a plain file directly in the destination. `failed` is false, the file is found through the resulting path with the right bytes, and nothing outside has changed, so the test accepts an entry that should have been refused.

The third gap is the state of the destination. Every round extracts once and then removes the destination with `fs::remove_all`. A user who unpacks a pakfile twice into one folder takes a different route, because most target paths then hold plain files and the directories already exist. The traps cover a few such meetings, but an ordinary file from an earlier extraction is not among them.

I want to close these gaps inside the existing test. The fixture, the seed and the output check already do most of the work, and a separate test would need all of them again. What stands in the way is that the extraction and the check are written inline in the round loop. I move them into two helpers, `Extract` and `CheckRun`, so that one round can use them twice without a second copy of the parsing code.

For the empty success, I add one fixed entry to every random pakfile, at the path `always_written`. It needs a name that no random entry can occupy or block, since an entry with that name as a directory could rightly make it fail. The name has 14 characters, while the fixed names and the usual random components have at most 12 and the rare overlong component has 5000. No collision is possible, so `CheckRun` can demand the entry in `written` after each run without any exception.

A threshold such as "at least half of the entries succeed" is the obvious alternative, and I reject it. How many entries can succeed depends on how the random paths meet the traps, so the number would be a guess that has to be tuned whenever the generator changes. A single entry with a certain outcome gives a clear failure message. It also sits in the same pakfile as the hostile entries, so it shows that their errors do not keep a harmless one from being written.

The fixed entry is appended after the random ones have been drawn and the empty paths erased. It takes no number from the generator, so the seed still produces the same random files. Its other effect is that the list is never empty, which makes the `files.empty()` test in the round loop pointless. I drop that test, and a round whose random paths are all empty now runs with the fixed entry alone.

For the refused paths, `CheckRun` requires an error line whenever `IsUnsafeEntryPath` is true for the entry. I call the declared function rather than searching for `..` in the test, because it states the rule that extraction has to keep. For `sub\..\x` printed without an error, the new expectation fails and shows the printed path. An unsafe entry that does have its error line passes as it does today.

The second run needs some care. If the same pakfile is simply extracted again, a run that writes nothing and prints the same lines as the first would pass, because the first run's files are still correct. So before the second run I rewrite each file recorded in `written` with its own bytes followed by `stale`. The fixed entry holds `still written`, which is 13 bytes, and becomes 18 bytes. If the second run skips the file, or writes over it without cutting it to length, 18 bytes remain and the comparison fails.

Spoiling those files is safe at that point. Each of them has just been found to be a plain file at its path, and the outside snapshot has matched, so the rewrite does not go through a link. The entry `self.pak` is the delicate one, since the pakfile stays open for both runs. An extracted `self.pak` is a new file in place of the old one, as the generator's comment about a replaced pakfile implies, and the open pakfile probably keeps reading the old file. That matches how the hard link has to be treated for the outside copy to survive.

Keeping the pakfile open across both runs means that `PakCloseAll` comes after the checks. A fatal failure in between would leave it open for the next test, so `TearDown` closes the pakfiles as well. `CheckRun` contains `ASSERT` macros, which return only from the helper, so the round loop looks at `HasFatalFailure` afterwards and stops there, as the inline version does. A trace names the run, because a failure that appears only in the second run points to a different cause.

There is one small addition to the outside folder. `outside/dir` holds only `inner`, a name the generator does not pick from its list, so an entry through `dir_link` can create a file there but hardly ever meets an existing one. With a file named `plain` in that directory, an entry `dir_link\plain` that follows the link would replace or delete something, and the snapshot would show it.

All the existing checks stay, and the outside snapshot and the count of two folders below the root are now evaluated after both runs. The cost is a second extraction and a second comparison per round, which I find acceptable for 200 rounds. I leave out any claim about which link entries succeed or which files a failed entry may leave behind, because the documented behaviour of `ExtractPakfile` does not settle those questions.

@@ -1,9 +1,12 @@
 // Random pakfiles extracted, in this process, into a hostile destination on
 // the real file system: links to files and directories (relative, absolute,
 // dangling, one level down, inside a read-only folder), a FIFO, a hard
-// link and the pakfile itself, beside an "outside" folder. After each run
-// nothing outside may have changed, and every entry printed without an
-// error line must be whole at its path, as a plain file.
+// link and the pakfile itself, beside an "outside" folder. Each pakfile is
+// extracted twice, the second time over what the first run left. After each
+// run nothing outside may have changed, every entry printed without an
+// error line must be whole at its path, as a plain file, every entry with an
+// unsafe path must have an error line, and one harmless entry must have been
+// written.
 //
 // A randomised test rather than a libFuzzer target: with a file system
 // fixture per run it reaches a few hundred runs a second, not thousands.
@@ -20,6 +23,7 @@
 #include <random>
 
 #include "commands/extraction.h"
+#include "commands/extraction_paths.h"
 #include "format/pak_path.h"
 #include "io/batch_mode.h"
 #include "reader/pak_reader.h"
@@ -36,6 +40,10 @@
 constexpr const char* kNames[] = {
     "file_link", "abs_link", "dangling", "fifo", "hard", "dir_link", "abs_dir_link", "dangling_dir",
     "ro",        "sub",      "self.pak", "..",   ".",    "",         "plain",        "x"};
+
+// An entry of every pakfile that each run must write. No random component can
+// be equal to it: they have at most 12 bytes, or 5000.
+constexpr const char* kAlwaysWritten = "always_written";
 
 // Every name below `dir` with its type, and the bytes of its files.
 std::string Snapshot(const std::string& dir) {
@@ -106,7 +114,50 @@
     for (std::size_t b = 0; b < files[i].data.size(); ++b) files[i].data[b] = static_cast<char>(i * 31 + b / 7);
   }
   std::erase_if(files, [](const testing::TestFile& f) { return f.path.empty(); });
+  // Added after the random ones, so that it takes nothing from the generator.
+  files.push_back({kAlwaysWritten, "still written"});
   return files;
+}
+
+// Extracts the open pakfile into `dest` and returns what was printed.
+std::string Extract(const PakHeader& header, const std::vector<std::uint8_t>& names,
+                    const std::vector<DirRecord>& records, const std::string& dest) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&text, &size);
+  EXPECT_EQ(ExtractPakfile(header, names, records, dest, out), 0);
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
+
+// Holds one run's output against the pakfile and against the files in `dest`.
+// `written` receives the bytes of the last entry written at each path.
+void CheckRun(const testing::DecodedPak& pak, const std::string& printed, const std::string& dest,
+              std::map<std::string, std::string>& written) {
+  written.clear();
+  // Each entry's line, then its error lines (names are in lower case, so
+  // none starts like one of those).
+  std::size_t at = printed.find('\n') + 1;
+  for (const std::uint32_t k : pak.data_order) {
+    const std::string& path = pak.entries[k].path;
+    const std::string line = DisplayName(path) + "\n";
+    ASSERT_EQ(printed.compare(at, line.size(), line), 0) << printed.substr(at, 200);
+    at += line.size();
+    bool failed = false;
+    for (; printed.compare(at, 7, "  ERROR") == 0 || printed.compare(at, 5, "Error") == 0; failed = true) {
+      at = printed.find('\n', at) + 1;
+    }
+    EXPECT_TRUE(failed || !IsUnsafeEntryPath(path)) << "not refused: " << line;
+    if (!failed) written[Canonical(path)] = pak.entries[k].data;
+  }
+  EXPECT_EQ(at, printed.size());
+  EXPECT_EQ(written.count(kAlwaysWritten), 1u);
+  for (const auto& [relative, bytes] : written) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/" + relative))) << relative;
+    EXPECT_EQ(ReadFileBytes(dest + "/" + relative), bytes) << relative;
+  }
 }
 
 // Run with small files created in groups by two threads, and one after the
@@ -114,7 +165,10 @@
 class RandomExtraction : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ForcePlainBatchesForTesting(GetParam()); }
-  void TearDown() override { ForcePlainBatchesForTesting(false); }
+  void TearDown() override {
+    PakCloseAll();  // a failed check leaves the pakfile open
+    ForcePlainBatchesForTesting(false);
+  }
 };
 
 TEST_P(RandomExtraction, NothingOutsideChangesAndEveryEntryWithoutAnErrorIsWhole) {
@@ -123,12 +177,12 @@
   testing::WriteFile(root + "/outside/victim", "victim");
   testing::WriteFile(root + "/outside/hard", "hard");
   testing::WriteFile(root + "/outside/dir/inner", "inner");
+  testing::WriteFile(root + "/outside/dir/plain", "outside");  // in reach of "dir_link\plain"
   const std::string outside = Snapshot(root + "/outside");
   std::mt19937 random(20261209);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<testing::TestFile> files = RandomFiles(random);
-    if (files.empty()) continue;
     const std::vector<std::uint8_t> image = testing::MakePakImage(files);
     testing::DecodedPak pak;
     std::string why;
@@ -141,36 +195,19 @@
     std::vector<std::uint8_t> names;
     std::vector<DirRecord> records;
     PakGetDirectory(id, header, names, records);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&text, &size);
-    EXPECT_EQ(ExtractPakfile(header, names, records, dest, out), 0);
+    std::map<std::string, std::string> written;  // by the run before; empty at first
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      // The first run's files, each made longer than its entry: the second
+      // run must write them again, and cut them to length.
+      for (const auto& [relative, bytes] : written) testing::WriteFile(dest + "/" + relative, bytes + "stale");
+      const std::string printed = Extract(header, names, records, dest);
+      ASSERT_EQ(Snapshot(root + "/outside"), outside);
+      ASSERT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+      CheckRun(pak, printed, dest, written);
+      if (HasFatalFailure()) return;
+    }
     PakCloseAll();
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
-
-    ASSERT_EQ(Snapshot(root + "/outside"), outside);
-    ASSERT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
-    // Each entry's line, then its error lines (names are in lower case, so
-    // none starts like one of those).
-    std::size_t at = printed.find('\n') + 1;
-    std::map<std::string, std::string> written;  // the last entry written at each path
-    for (const std::uint32_t k : pak.data_order) {
-      const std::string line = DisplayName(pak.entries[k].path) + "\n";
-      ASSERT_EQ(printed.compare(at, line.size(), line), 0) << printed.substr(at, 200);
-      at += line.size();
-      bool failed = false;
-      for (; printed.compare(at, 7, "  ERROR") == 0 || printed.compare(at, 5, "Error") == 0; failed = true) {
-        at = printed.find('\n', at) + 1;
-      }
-      if (!failed) written[Canonical(pak.entries[k].path)] = pak.entries[k].data;
-    }
-    EXPECT_EQ(at, printed.size());
-    for (const auto& [relative, bytes] : written) {
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/" + relative))) << relative;
-      EXPECT_EQ(ReadFileBytes(dest + "/" + relative), bytes) << relative;
-    }
     fs::permissions(dest + "/ro", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(dest);
   }
